The make_targets test that compares each speaker's target with the detector repeats the same detector arguments for three of its four speakers and wraps them in a one-off table. When a front's values differ, the failure says only "Fronts Target", which both fronts share. Make the test shorter and have each failed comparison identify the speaker, with the same expectations checked as strictly as today.

The test declares a local struct `row` with a speaker, a target name and an expected `CCurve`, fills a braced list with four of them, and loops over the list to make three comparisons per speaker. The two fronts and the center each spell out a full `detector.SpeakerTarget` call, although only the speaker and its `speaker_info_t` vary. The level 73.5 and `room` are the same in all three, and the speaker is written twice per row, once as the key and once inside `in.at`. The nesting makes it hard to see that the whole test amounts to four comparisons.

The loop also loses information when something fails. The grid and `RealVect` checks stream `r.name`, but that string is "Fronts Target" for both `s::front_left()` and `s::front_right()`. The `m_Text` check streams nothing. Suppose only the front right target has a wrong value in `RealVect`: today the message carries "Fronts Target", exactly as it would for the front left. If the check streams `spkr->name()` instead, the message carries the name of the front right speaker. `speaker::name()` returns a `std::string_view`, which an assertion can stream directly.

I move the three comparisons into a helper, `expect_target`, in the anonymous namespace. It takes the computed targets, the speaker, the expected name and the expected curve. A small lambda in the test, `speaker_target`, holds the part of the detector call that the fronts and the center share. The subwoofer keeps its own direct call, because it goes through `SubwooferTarget` with a `subwoofer_info_t` and is the only one of its kind. Keeping the table and just adding the speaker's name to the messages would fix the failures, but it would leave the struct and the repeated arguments in place.

I considered reading the fronts' and center's settings from `cust`, as the subwoofer case does. I keep `crossed_over(80)` and `full_range(40, 3)` written out, because then the expectation still states the settings on its own. An accidental change to those values in the customization would then probably show up here instead of moving both sides together. The 73.5 dB level stays literal for the same reason, and it matches the comment above the detector.

The checks must remain as strict as they are. The name, the grid and the real parts are still compared with `EXPECT_EQ`, with no tolerance, and the imaginary parts are still left out, so the comment that says so moves along with the comparisons. A speaker missing from the result still ends the test, since `targets.at(spkr)` throws `std::out_of_range` just as `out.at(r.spkr)` does. All four speakers stay covered, and no further case is needed, because the behaviour under test is the same.

@@ -118,6 +118,14 @@
         EXPECT_EQ(curve.m_cvData.ImagVect, other->second.m_cvData.ImagVect);
         ++other;
     }
+}
+
+// Only the name, grid and real parts are compared, exactly; the imaginary parts are not checked.
+void expect_target(const speaker_curves& targets, const vyk::speaker* spkr, const char* name, const CCurve& expected) {
+    const CCurve& target = targets.at(spkr);
+    EXPECT_EQ(target.m_Text, name) << spkr->name();
+    EXPECT_EQ(target.m_ivIndex.values, expected.m_ivIndex.values) << spkr->name();
+    EXPECT_EQ(target.m_cvData.RealVect, expected.m_cvData.RealVect) << spkr->name();
 }
 
 }  // namespace
@@ -191,30 +199,17 @@
     // the 73.5 dB target level.
     const vyk::AutoDetector detector(48000.0);
     const vyk::room_curve_t room = cust.room_curve;
-    struct row {
-        const vyk::speaker* spkr;
-        const char* name;
-        CCurve expected;
+    const auto speaker_target = [&](const vyk::speaker* spkr, const speaker_info_t& info) {
+        return detector.SpeakerTarget(in.at(spkr), info, 73.5, room);
     };
-    for (const auto& r : {
-             // Both fronts share the fronts' info and name. The center uses the centers' info, and
-             // the subwoofer goes through SubwooferTarget with the subwoofers' info.
-             row{s::front_left(), "Fronts Target", detector.SpeakerTarget(in.at(s::front_left()), crossed_over(80),
-                                                                           73.5, room)},
-             row{s::front_right(), "Fronts Target", detector.SpeakerTarget(in.at(s::front_right()), crossed_over(80),
-                                                                            73.5, room)},
-             row{s::center(), "Centers Target", detector.SpeakerTarget(in.at(s::center()), full_range(40, 3), 73.5,
-                                                                        room)},
-             row{s::subwoofer(), "Subwoofers Target",
-                 detector.SubwooferTarget(in.at(s::subwoofer()),
-                                          cust.subwoofer_combination_infos.at(c::subwoofers()), 73.5, room)},
-         }) {
-        const CCurve& target = out.at(r.spkr);
-        EXPECT_EQ(target.m_Text, r.name);
-        EXPECT_EQ(target.m_ivIndex.values, r.expected.m_ivIndex.values) << r.name;
-        // Only the grid and real parts are compared, exactly; the imaginary parts are not checked.
-        EXPECT_EQ(target.m_cvData.RealVect, r.expected.m_cvData.RealVect) << r.name;
-    }
+    // Both fronts share the fronts' info and name. The center uses the centers' info, and the
+    // subwoofer goes through SubwooferTarget with the subwoofers' info.
+    expect_target(out, s::front_left(), "Fronts Target", speaker_target(s::front_left(), crossed_over(80)));
+    expect_target(out, s::front_right(), "Fronts Target", speaker_target(s::front_right(), crossed_over(80)));
+    expect_target(out, s::center(), "Centers Target", speaker_target(s::center(), full_range(40, 3)));
+    expect_target(out, s::subwoofer(), "Subwoofers Target",
+                  detector.SubwooferTarget(in.at(s::subwoofer()), cust.subwoofer_combination_infos.at(c::subwoofers()),
+                                           73.5, room));
 }
 
 TEST(make_targets, a_speaker_whose_combination_has_no_info_makes_the_whole_step_throw) {
